The crafted ELF and Mach-O files in the launcher version tests can hold only one section besides the ELF name table. The reader is therefore never asked to pick the version section out of several crafted ones, as it must in a real executable. Please cover files with several sections, where the version section stands first, in the middle or last beside one whose name merely starts the same. Do this for 32-bit and 64-bit files in both byte orders. Also check that a crafted file cut short at any length yields its full version or none, never part of it.

The two helpers that build test files, craftElf and craftMachO, each take exactly one section. craftElf writes a fixed section count of 3: the null header, the name table and the one section it is given. craftMachO writes a section count of 1 into its only segment command. Whatever the case says, the section under test always stands at the same place in the header table.

That leaves the main job of the reader thinly covered by crafted input. A real executable has many sections, and the reader has to step through the headers with the right entry size, resolve each name and stop at the right one. With one section, a reader that looks only at a fixed index gives the same answer as a correct one. So does a Mach-O reader with a wrong distance between section headers, because it never needs the second header.

Real binaries probably exercise part of this elsewhere, but they come in whatever layout the build machine produces. Crafted files are the only practical way to get a 32-bit or a big-endian one, so the crafted files are where several sections belong.

I let both helpers take a vector of sections. The alternative is a second pair of helpers for files with several sections, but they would repeat nearly all the header offsets for both word sizes. Those offsets are the part that is easy to get wrong, so I want them written once. The callers with a single section only wrap it in braces, and their expectations stay as they are.

In craftElf the names have to be gathered before the name table can be written. I start the string with the null name and ".shstrtab", which is 11 bytes, and take names.size() as the name offset of each section before appending its name. The table itself and its header are written after the loop, when the size is known. CraftedFile grows on demand and writes at given offsets, so the order of writing does not matter.

The contents need room as well. At 0x180 the present ELF content has only 0x80 bytes before the headers at 0x200, so I move the contents behind the headers, to 0x400 and then every 0x80 bytes. In a 64-bit file the headers then have space for eight entries, which is six sections besides the null one and the name table. In craftMachO the first content stays at 0x200 and the others follow at the same distance. A 64-bit file has its section headers from 104 on, 80 bytes each, so five of them fit below 0x200.

For Mach-O I keep a single segment command and name it after the first section. Several segments would need grouping logic in the helper, and the step from one section header to the next is what matters here. Each section still writes its own segment name into its header, as it does now. The new test gives all of its sections the same segment, so the command and the sections agree.

Take the 64-bit little-endian ELF file as an example. At present the version section's header lies at 0x280, its name offset is 11 and its content starts at 0x180. With ".text", a section called ".applauncher.version.old" and then the real one, the section count becomes 5. The real header moves to 0x300, its name offset is 42 and its content starts at 0x500. In the matching Mach-O file the version section's header moves from 104 to 264 and its content from 0x200 to 0x300.

The extra section with the longer name carries version 9.9.9, while the real one carries 1.0.0. A reader that accepts a name by its beginning returns 9.9.9 whenever the longer name comes first, and the test shows it. A reader that fails to advance correctly returns nothing or the wrong text. The expected value is always 1.0.0, since only one section has the exact name that LauncherVersion.h defines.

I rotate the vector by one after each round, so three rounds put the version section last, then in the middle, then first. The name of the section that currently stands first goes into the trace, so a failure tells which order broke. After three rotations the vector is back in its original order, and every layout starts from the same state.

The existing tests pass c.wide and c.big from their case tables, so the combinations covered are only those that somebody lists there. I prefer a small table of the four layouts that the new tests loop over. Word size and byte order are independent properties of both formats, and a mistake that ties one to the other only appears when all four combinations are read.

Damage is the second gap. The helpers can currently produce just one kind, a header that points to 0x10000, far past the end, where not one content byte exists. A truncated download looks different: the content starts inside the file and ends outside it. BinaryBytes declares that any read leaving the window throws OutOfBounds, and ExecutableArch promises that parse accepts any bytes, so neither an exception nor a shortened version may come out.

The Mach-O file with one section shows why this matters. Its content is the 12-byte prefix, the five bytes 1.0.0 and a closing NUL, so the whole file is 530 bytes long. Cut to 528 bytes, it ends with "applauncher 1.0.". A reader that clamps the section to the end of the file would report "1.0.", which looks like a valid version and is wrong. With the contents now last in the ELF file too, at 0x400, the same kind of cut happens there.

The cut test goes through each length from zero to one byte less than the whole. It accepts either no version or exactly 1.0.0, because a cut that loses only the closing NUL harms no version text, and I do not want to pin that detail. To keep the test from passing on a reader that finds nothing at all, it first requires 1.0.0 from the whole file. Each length is parsed from its own string copy, so a memory checker has a chance to notice a read past the end. The files are about a kilobyte at most, so going through every length is cheap.

@@ -65,9 +65,10 @@
     bool inFile; // else the header points past the file's end
 };
 
-// An ELF file for x86-64 with three section headers at 0x200: the null one, the section name
-// table (its index in e_shstrndx) and `section`, whose content lies at 0x180.
-std::string craftElf(bool wide, bool big, const ElfSection& section) {
+// An ELF file for x86-64 with its section headers at 0x200: the null one, the section name
+// table (its index in e_shstrndx) and those of `sections` (at most six), whose contents lie
+// from 0x400 on, 0x80 bytes apart.
+std::string craftElf(bool wide, bool big, const std::vector<ElfSection>& sections) {
     const uint64_t headers = 0x200;
     const uint64_t entry = wide ? 64 : 40;
     const unsigned word = wide ? 8 : 4;
@@ -80,7 +81,7 @@
         .put(18, 62, 2)
         .put(wide ? 0x28 : 0x20, headers, word)
         .put(wide ? 0x3a : 0x2e, entry, 2)
-        .put(wide ? 0x3c : 0x30, 3, 2)
+        .put(wide ? 0x3c : 0x30, 2 + sections.size(), 2)
         .put(wide ? 0x3e : 0x32, 1, 2);
     auto header = [&](uint64_t index, uint64_t name, uint64_t type, uint64_t offset,
                       uint64_t size) {
@@ -90,14 +91,20 @@
             .put(at + (wide ? 24 : 16), offset, word)
             .put(at + (wide ? 32 : 20), size, word);
     };
-    const std::string names = std::string("\0.shstrtab\0", 11) + section.name + '\0';
+    std::string names("\0.shstrtab\0", 11);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const ElfSection& section = sections[i];
+        const uint64_t content = 0x400 + 0x80 * i;
+        header(2 + i, names.size(), section.type, section.inFile ? content : 0x10000,
+               section.content.size());
+        names += section.name + '\0';
+        if (section.inFile) {
+            file.text(content, section.content);
+        }
+    }
     file.text(0x100, names);
     header(1, 1, 3, 0x100, names.size());
-    header(2, 11, section.type, section.inFile ? 0x180 : 0x10000, section.content.size());
-    file.reach(headers + 3 * entry);
-    if (section.inFile) {
-        file.text(0x180, section.content);
-    }
+    file.reach(headers + (2 + sections.size()) * entry);
     return file.bytes();
 }
 
@@ -109,12 +116,14 @@
     bool inFile; // else the header points past the file's end
 };
 
-// A Mach-O library for `cpu` with one segment command that lists `section`, whose content lies
-// at 0x200.
-std::string craftMachO(bool wide, bool big, uint32_t cpu, const MachOSection& section) {
+// A Mach-O library for `cpu` with one segment command, named after the first of `sections` (one
+// to five), that lists them all; their contents lie from 0x200 on, 0x80 bytes apart.
+std::string craftMachO(bool wide, bool big, uint32_t cpu,
+                       const std::vector<MachOSection>& sections) {
     const uint64_t command = wide ? 32 : 28;
-    const uint64_t header = command + (wide ? 72 : 56);
-    const uint64_t commandEnd = header + (wide ? 80 : 68);
+    const uint64_t headers = command + (wide ? 72 : 56);
+    const uint64_t entry = wide ? 80 : 68;
+    const uint64_t commandEnd = headers + sections.size() * entry;
     const uint64_t commandSize = commandEnd - command;
     CraftedFile file(big);
     file.put(0, wide ? 0xfeedfacf : 0xfeedface, 4)
@@ -124,16 +133,21 @@
         .put(20, commandSize, 4)
         .put(command, wide ? 0x19 : 0x1, 4)
         .put(command + 4, commandSize, 4)
-        .text(command + 8, section.segment)
-        .put(command + (wide ? 64 : 48), 1, 4)
-        .text(header, section.name)
-        .text(header + 16, section.segment)
-        .put(header + (wide ? 40 : 36), section.content.size(), wide ? 8 : 4)
-        .put(header + (wide ? 48 : 40), section.inFile ? 0x200 : 0x10000, 4)
-        .put(header + (wide ? 64 : 56), section.flags, 4)
+        .text(command + 8, sections[0].segment)
+        .put(command + (wide ? 64 : 48), sections.size(), 4)
         .reach(commandEnd);
-    if (section.inFile) {
-        file.text(0x200, section.content);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const MachOSection& section = sections[i];
+        const uint64_t header = headers + i * entry;
+        const uint64_t content = 0x200 + 0x80 * i;
+        file.text(header, section.name)
+            .text(header + 16, section.segment)
+            .put(header + (wide ? 40 : 36), section.content.size(), wide ? 8 : 4)
+            .put(header + (wide ? 48 : 40), section.inFile ? content : 0x10000, 4)
+            .put(header + (wide ? 64 : 56), section.flags, 4);
+        if (section.inFile) {
+            file.text(content, section.content);
+        }
     }
     return file.bytes();
 }
@@ -225,7 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExecutableArch file = ExecutableArch::parse(craftElf(c.wide, c.big, c.section));
+        const ExecutableArch file = ExecutableArch::parse(craftElf(c.wide, c.big, {c.section}));
         ASSERT_EQ(file.slices.size(), 1u);
         EXPECT_EQ(file.slices[0].architecture,
                   std::string("ELF ") + (c.wide ? "64" : "32") + "-bit x86-64");
@@ -266,7 +280,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ExecutableArch file =
-            ExecutableArch::parse(craftMachO(c.wide, c.big, cpuArm64, c.section));
+            ExecutableArch::parse(craftMachO(c.wide, c.big, cpuArm64, {c.section}));
         ASSERT_EQ(file.slices.size(), 1u);
         EXPECT_EQ(file.slices[0].architecture, "Mach-O arm64");
         EXPECT_EQ(file.slices[0].launcherVersion, c.expected);
@@ -279,7 +293,7 @@
     auto slice = [](uint32_t cpu, const Version& version) {
         const MachOSection section{LAUNCHER_VERSION_MACHO_SEGMENT, LAUNCHER_VERSION_MACHO_SECTION,
                                    0, version ? versionText(*version) : "", true};
-        return std::make_pair(cpu, craftMachO(true, false, cpu, section));
+        return std::make_pair(cpu, craftMachO(true, false, cpu, {section}));
     };
     struct Case {
         Version arm64;
@@ -302,6 +316,67 @@
     }
 }
 
+// Each word size with each byte order.
+const struct Layout {
+    const char* name;
+    bool wide;
+    bool big;
+} layouts[] = {
+    {"64-bit", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// The version section is found wherever it stands among others, one of which has a longer name
+// that starts with its name and holds another version.
+TEST(LauncherVersionReaderTest, SectionAmongOthersInEachLayout) {
+    const std::string elfName = LAUNCHER_VERSION_ELF_SECTION;
+    const std::string text = LAUNCHER_VERSION_MACHO_SEGMENT;
+    const std::string machoName = LAUNCHER_VERSION_MACHO_SECTION;
+    std::vector<ElfSection> elf = {
+        {".text", 1, "code", true},
+        {elfName + ".old", 1, versionText("9.9.9"), true},
+        {elfName, 1, versionText("1.0.0"), true},
+    };
+    std::vector<MachOSection> macho = {
+        {text, "__text", 0, "code", true},
+        {text, machoName + "_old", 0, versionText("9.9.9"), true},
+        {text, machoName, 0, versionText("1.0.0"), true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (size_t round = 0; round < elf.size(); ++round) {
+            SCOPED_TRACE(elf[0].name + " first");
+            const std::string elfFile = craftElf(layout.wide, layout.big, elf);
+            const std::string machoFile = craftMachO(layout.wide, layout.big, cpuArm64, macho);
+            EXPECT_EQ(ExecutableArch::parse(elfFile).launcherVersion(), "1.0.0");
+            EXPECT_EQ(ExecutableArch::parse(machoFile).launcherVersion(), "1.0.0");
+            std::rotate(elf.begin(), elf.begin() + 1, elf.end());
+            std::rotate(macho.begin(), macho.begin() + 1, macho.end());
+        }
+    }
+}
+
+// A file cut short at any length gives its whole version or none, never a part of it.
+TEST(LauncherVersionReaderTest, CutShortFileGivesNoPartOfItsVersion) {
+    const ElfSection elf{LAUNCHER_VERSION_ELF_SECTION, 1, versionText("1.0.0"), true};
+    const MachOSection macho{LAUNCHER_VERSION_MACHO_SEGMENT, LAUNCHER_VERSION_MACHO_SECTION, 0,
+                             versionText("1.0.0"), true};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const std::string& whole : {craftElf(layout.wide, layout.big, {elf}),
+                                         craftMachO(layout.wide, layout.big, cpuArm64, {macho})}) {
+            EXPECT_EQ(ExecutableArch::parse(whole).launcherVersion(), "1.0.0");
+            for (size_t size = 0; size < whole.size(); ++size) {
+                const ExecutableArch file = ExecutableArch::parse(whole.substr(0, size));
+                EXPECT_EQ(file.launcherVersion().value_or("1.0.0"), "1.0.0")
+                    << "cut to " << size << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(LauncherVersionReaderTest, BuiltLauncherCarriesTheProjectVersion) {
     EXPECT_EQ(ExecutableArch::read(APPLAUNCHER).launcherVersion(), APPLAUNCHER_VERSION);
     // The check tool and the runtime's library are built from the same units, without it.
